On Windows, the system information button of the About dialog gives up too easily. If the registered path is outdated or contains an environment variable, the user gets only a warning, even when the information program is present somewhere else. The dialog's own system information text cannot be reached there at all, although support needs its version, port and settings details. The button should try the other usual places for the program, then show our own window, and warn only when that has no text either. Windows users should also be able to open that window directly from the button. Other platforms stay as they are.

On Windows, `cmdSysInfo_Click` asks `SystemInfoProgram` for one path and passes it to `QProcess::startDetached`. An empty path and a failed start both end in text 536. Everywhere else the same handler calls `m_source` and shows the result in a modal `frmSysInfo`. The two branches are separated by the preprocessor, so a Windows build never calls `m_source` from this button, even though the constructor always sets it.

The first weakness is in the lookup. `SystemInfoProgram` returns the PATH value as soon as it is not empty, without checking it or considering anything else. The MSINFO folder value is read only when PATH is empty. A leftover PATH value therefore hides a folder value that may be perfectly good.

The second weakness is that registry paths are often stored with variables in them, and `QSettings` hands the string over as it is stored. Suppose PATH holds `%CommonProgramFiles%\MSInfo\msinfo32.exe`. The present code passes exactly that text to `startDetached`, which looks for a folder literally named with percent signs, fails, and produces the warning. If `CommonProgramFiles` is `C:\Program Files\Common Files`, the new code tries `C:\Program Files\Common Files\MSInfo\msinfo32.exe` instead.

The third weakness is what happens after a failure. The header describes the button as starting the system's own program and, where there is none, showing the system information window. On a Windows machine without a usable program, the present code does not do that and only warns. The text from `SystemInformationText` is ready to use, so falling back to it matches the description and gives the user something to send to support.

I replace the single path with an ordered list from `SystemInfoPrograms`. The PATH value comes first and the registered folder second, which keeps today's preference. The last entry is the `System32` folder under `SystemRoot`, because the program may be there even when neither registry value is useful. Empty entries and exact duplicates are dropped, so nothing pointless is attempted.

`StartSystemInfoProgram` then tries the entries in order and stops at the first one that starts. I considered filtering the list with `QFileInfo::exists`, as the folder branch does today, but a file can exist and still fail to start, so the result of the start would have to be checked anyway. A PATH value holding a bare program name might also work today, and an existence check would reject it. The result of `startDetached` is the one answer that matters, so the separate check goes away together with its include.

Take a machine where PATH is `D:\Old\msinfo32.exe`, which no longer exists, the folder value is `C:\Tools`, which does hold the program, and `SystemRoot` is `C:\Windows`. Today the handler gets the `D:` path, fails to start it and shows text 536. With the list, it tries the `D:` path, then `C:\Tools\MSINFO32.EXE`, and stops there because that one starts. `C:\Windows\System32\MSINFO32.EXE` is third and is never reached.

Expanding variables needs some care with stray percent signs. A name that is not set stays as written, and the search resumes at its closing sign, because that sign may open the next name. With `SystemRoot` set to `C:\Windows`, the text `100%\%SystemRoot%` keeps `100%\` and then gets `C:\Windows`, because the first pair of signs encloses only a backslash. Each round moves the start position forward, so the loop always ends. The cut at the first NUL stays and happens before the expansion, so nothing after the NUL can take part in it.

The own window is now needed from more than one place, so I move the code that asks the source, checks for empty text and opens `frmSysInfo` into one helper, `ShowSystemInformation`. It takes the source, the prompter and the parent as parameters. A private member function would be the obvious alternative, but it would require a change to the class declaration, and a local function is enough here. An unset source still counts as empty text and still leads to text 536 without a window.

The fallback alone does not help a Windows user whose information program works. That program presumably knows nothing about our settings store or our version text, and the button will always prefer it. I therefore give `cmdSysInfo` a context menu with one action that opens our window directly. I do not want to make our window the primary response on Windows, because starting the system's program is what the button is documented to do.

The menu entry needs a text in both languages. Caption 872 is already the title of `frmSysInfo`, so using it names exactly the window that opens and needs no new entry in the string table. The action is a child of the button and carries its caption id like any other control. The constructor calls `SetFormCaption` afterwards, which is declared to fill the actions below a window as well. With `Qt::ActionsContextMenu`, Qt also offers the menu from the keyboard when the button has the focus.

The action exists only in Windows builds. Elsewhere a plain click already opens the window, so a second way to it would be redundant. On those platforms the handler consists only of the call to the helper, which does the same steps in the same order as the present branch: ask the source, warn on empty text, otherwise run the dialog modally. The difference a caller can notice is that on Windows a source given through `setSystemInfoSource` is now actually used.

Tests can work through `setSystemInfoSource` and a scripted `Prompter`. On platforms other than Windows, a click with a source returning empty text should record text 536 exactly once, and so should a click with an unset source. On Windows, triggering the action named `mnuSysInfo` with an empty source should record the same warning without starting any program. A source with text should open a `frmSysInfo` whose `txtSysInfo` shows that text.

The registry lookup is harder to test automatically, because it depends on machine-wide values and starts a real process. I would check it by hand on Windows with an outdated PATH value, with a PATH value containing a variable, and with no startable program at all. The last case must show our own window and no warning. The opening comment of the source also has to change, since it says that the text is requested only away from Windows.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and the system information text and window. The frmAbout constructor
  * lays out the logo, captioned labels and two buttons, then fills in the version and title.
- * cmdSysInfo_Click starts the registered information program on Windows; elsewhere it asks
- * m_source for a text and shows it in a modal frmSysInfo. SystemInformationText, m_source's
- * default, gathers the program, Qt, system, port and settings details as one line per item.
+ * cmdSysInfo_Click starts the system's information program on Windows, trying each place that may
+ * hold it; elsewhere, and on Windows when none of them starts, it asks m_source for a text and
+ * shows it in a modal frmSysInfo. On Windows the button's context menu opens that window directly.
+ * SystemInformationText, m_source's default, gathers the program, Qt, system, port and settings
+ * details as one line per item.
  */
 #include "ui/frmabout.h"
 
@@ -16,9 +18,9 @@
 #include "ui/artwork.h"
 #include "ui/captionloader.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -45,30 +48,86 @@
 }
 
 #ifdef Q_OS_WIN
-// The system's information program, as its installation registers it.
-QString SystemInfoProgram()
+// The text with each %NAME% replaced by the environment variable of that name; a name that is not
+// set stays as it is written.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    decltype(text.size()) from = 0;
+    for (;;) {
+        const auto open = text.indexOf(u'%', from);
+        const auto close = open < 0 ? open : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, so the search goes on from it.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// A path kept in the registry. Values come back as they are stored: section at QChar(0) keeps only
+// the text before the first NUL, and the variables in it still have to be filled in.
+QString RegistryPath(const QString &key, const QString &name)
+{
+    const QString text = QSettings(key, QSettings::NativeFormat).value(name).toString();
+    return ExpandVariables(text.section(QChar(0), 0, 0));
+}
+
+// The paths at which the system's information program may be found, in the order to try them. None
+// of them is checked here; a path that leads nowhere simply fails to start.
+QStringList SystemInfoPrograms()
 {
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\");
-    const QString path = QSettings(root + QStringLiteral("Shared Tools\\MSINFO"), QSettings::NativeFormat)
-                             .value(QStringLiteral("PATH"))
-                             .toString();
-    // Registry values come back as strings, and section at QChar(0) keeps only the text before the
-    // first NUL. The PATH value wins; otherwise the folder value is joined with a fixed program
-    // name, and an empty result means none found or the file is not on disk.
-    if (!path.isEmpty())
-        return path.section(QChar(0), 0, 0);
-    QString folder = QSettings(root + QStringLiteral("Shared Tools Location"), QSettings::NativeFormat)
-                         .value(QStringLiteral("MSINFO"))
-                         .toString()
-                         .section(QChar(0), 0, 0);
-    if (folder.isEmpty())
-        return QString();
-    if (!folder.endsWith(u'\\'))
-        folder += u'\\';
-    const QString program = folder + QStringLiteral("MSINFO32.EXE");
-    return QFileInfo::exists(program) ? program : QString();
+    QStringList programs;
+    const auto addFolder = [&programs](QString folder) {
+        if (folder.isEmpty())
+            return;
+        if (!folder.endsWith(u'\\'))
+            folder += u'\\';
+        programs << folder + QStringLiteral("MSINFO32.EXE");
+    };
+    // The registered program comes first, then the registered folder, and last the system folder,
+    // which needs no registration.
+    programs << RegistryPath(root + QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    addFolder(RegistryPath(root + QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO")));
+    const QString windows = qEnvironmentVariable("SystemRoot");
+    if (!windows.isEmpty())
+        addFolder(windows + QStringLiteral("\\System32"));
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Starts the first information program that can be started; false when there is none.
+bool StartSystemInfoProgram()
+{
+    for (const QString &program : SystemInfoPrograms()) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
+    return false;
 }
 #endif
+
+// Shows the text of the source in the modal system information window. An unset source counts as
+// empty text, so both cases give the warning, text 536, and no window.
+void ShowSystemInformation(const std::function<QString()> &source, Prompter &prompter, QWidget *parent)
+{
+    const QString text = source ? source() : QString();
+    if (text.isEmpty()) {
+        prompter.tell(LoadText(536), Prompter::Icon::Exclamation);
+        return;
+    }
+    frmSysInfo info(text, parent);
+    info.exec();
+}
 
 } // namespace
 
@@ -116,6 +175,15 @@
     cmdSysInfo = named(new QPushButton(this), "cmdSysInfo", 871);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+#ifdef Q_OS_WIN
+    // A click prefers the system's program, so the button's context menu leads to the window with
+    // this program's own details; the entry carries that window's title.
+    auto *ownInfo = named(new QAction(cmdSysInfo), "mnuSysInfo", 872);
+    cmdSysInfo->addAction(ownInfo);
+    cmdSysInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ownInfo, &QAction::triggered, this,
+            [this] { ShowSystemInformation(m_source, m_prompter, this); });
+#endif
 
     // Column 0 holds the logo over three rows and column 1 the texts, stretching with the window.
     // Column 2 holds the button stack across all five rows, while the disclaimer and address span
@@ -147,21 +215,11 @@
 void frmAbout::cmdSysInfo_Click()
 {
 #ifdef Q_OS_WIN
-    const QString program = SystemInfoProgram();
-    // A missing program and a failed start both get the same warning, text 536.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        m_prompter.tell(LoadText(536), Prompter::Icon::Exclamation);
-    }
-#else
-    // An unset source counts as empty text, so both cases give the warning and no window.
-    const QString text = m_source ? m_source() : QString();
-    if (text.isEmpty()) {
-        m_prompter.tell(LoadText(536), Prompter::Icon::Exclamation);
+    // The window below stands in only when no information program starts.
+    if (StartSystemInfoProgram())
         return;
-    }
-    frmSysInfo info(text, this);
-    info.exec();
 #endif
+    ShowSystemInformation(m_source, m_prompter, this);
 }
 
 QString SystemInformationText(const SettingsStore &store)
